Saving an operator's desktop layout writes to the database on every call, even when the layout is the one already loaded or saved, or when nobody is logged in. On a server database that is a wasted round trip while the operator waits. Such saves should send no statement. It is acceptable that an unchanged layout then no longer overwrites one stored meanwhile by another session.

SaveMenus runs its update unconditionally. It passes the layout and loginId_ to Database->Execute and then copies the layout into menus_. The desktop view calls it to save the desktop, and the menu picker calls it with its joined lines, so it is probably called often with a layout nobody has touched. Each of those calls costs a synchronous statement: a round trip on a server, and probably a disk commit on a file database. The comment in the function also admits a second useless case: with nobody logged in the update matches no row, yet it is still sent.

The object already holds what is needed to detect both cases. Load fills the fields from the database, and SaveMenus sets menus_ only after Execute has returned, so menus_ normally equals the stored layout. Comparing the new text with it is a string comparison in memory. Adding a condition on Menus to the SQL would avoid rewriting the row but would still pay for the round trip, which is the cost I want to remove. Making each caller compare first would repeat the same test in several windows, so the check belongs here.

Take an operator whose menus_ is "A". Today SaveMenus("A") sends one update that stores "A" over "A"; with the check it returns at once. SaveMenus("B") still sends one update and leaves menus_ at "B". With an empty loginId_ and an empty menus_, SaveMenus("A") today sends an update that changes no row and sets menus_ to "A". Afterwards it sends nothing and still sets menus_ to "A", so code that reads Menus() sees the same value.

The order of write and assignment has to stay. If Execute throws, menus_ keeps the old layout, so the next call with the new one still differs and tries again. One visible difference remains: if another session of the same operator has stored a newer layout, saving an unchanged one here used to overwrite it, and now the newer one survives. A skipped save also cannot report a database error, because it has nothing to send. The comparison relies on menus_ mirroring the row, so a caller that uses SetMenus on a loaded operator and then saves the same text would write nothing. A transaction rolled back around SaveMenus would also leave menus_ ahead of the row. Neither is probably done today, but both should be checked among the callers.

The file's opening comment describes how SaveMenus writes, so it should also say when it does not. A test can compare Database->StatementCount() before and after each call: no increase for a repeated layout or for an empty operator, and an increase of one for a changed layout, which a fresh Load must then return. A further case can arm FailStatementAt(1), expect the changed save to throw, and check that repeating it stores the layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the logged-in operator's row and answers rights and password questions for it. Load fills
  * the fields from the database, and CheckPassword and Authenticate compare a typed password with
- * the stored value. ChangePassword and SaveMenus write the database before the cached field. The
+ * the stored value. ChangePassword and SaveMenus write the database before the cached field;
+ * SaveMenus sends no statement when the layout equals the cached one or nobody is logged in. The
  * free HasRight and CheckRight go through CurrentOperator, so rights are denied while nobody is
  * logged in.
  */
@@ -87,9 +88,16 @@
 }
 
 void TOperator::SaveMenus(const QString& menus) {
-  // No row changes when nobody is logged in (a login cancelled at start): nothing to keep then.
-  Database->Execute(QStringLiteral("update operator set Menus=:Menus where LoginId=:LoginId"),
-                    {DBParam(QStringLiteral("Menus"), menus), DBParam(QStringLiteral("LoginId"), loginId_)});
+  // menus_ holds the layout last loaded or saved, so an equal one needs no round trip to the
+  // database. A layout that another session stored meanwhile is then left as it is.
+  if (menus == menus_) return;
+  // Nobody is logged in after a login cancelled at start: the update would match no row, so only
+  // the cached field changes.
+  if (!loginId_.isEmpty()) {
+    Database->Execute(QStringLiteral("update operator set Menus=:Menus where LoginId=:LoginId"),
+                      {DBParam(QStringLiteral("Menus"), menus), DBParam(QStringLiteral("LoginId"), loginId_)});
+  }
+  // Set last: after a failed update the layout still differs, and the next call writes it again.
   menus_ = menus;
 }
 
